When the fonts for a text differ between a letter and a combining mark on it, the mark ends up in a text area of its own, in another font than its letter. It can then no longer be placed by the font that draws the letter. A visible base character and its marks should stay in one text area whenever a font chosen for one of them, or the fallback font that shows the base, can show them all. Otherwise, text is cut as today. The number of text areas may change for such text, and fallback reports should name the font that draws the mark.

The font of a run is chosen from its first character: `c0` goes to `choices.select` and the result is the face for everything that follows. The run then ends, as the comment above the choice says, where that font lacks a character or where another font is chosen for one. Both rules look at single code points. Neither knows that a combining mark belongs to the character before it.

That matters because a mark is positioned by the font that draws its base. Anchors for marks are font data, and shaping works within a run. Once the base is in one run and the mark in the next, no font has both, so the mark is probably drawn at its default offset, or on nothing at all.

Take a font list with face A, which has Latin letters but not U+0301, and face B, which has both. The text is `cafe` followed by U+0301 and `s`, six code units. Today the scan reaches index 4, finds `has` false, and sets `end = i`, so the run is `cafe` in A. The next run starts with the bare accent and takes B, and `s` goes back to A. There are three runs, and the accent is separated from its `e`.

The second form of the problem needs no missing glyph in the run's font. Suppose A has U+0301 but no Greek, and B has both, and the text is alpha followed by U+0301. Alpha takes B. B also has the mark, so the missing-glyph test passes, but the choice for the mark alone is A because A comes earlier in the list. The run ends at index 1 although B could draw the pair.

The third form is in runs of missing glyphs. There `missingRun ? has : !has` ends the run as soon as the chosen font has a character again. If that font lacks the base but has the mark, the base goes to its fallback face and the mark stays behind in the font that cannot show the base. The report loop repeats this rule with its own `break`, so fixing only the scan would not help.

I therefore want the cluster, a base with the marks after it, to be the unit wherever one face can show it. Three small functions describe it: `isCombiningMark` uses the general category from ICU, `clusterStart` walks back from a mark to its base, and `clusterEnd` walks forward over the marks. `showsCluster` then asks a face for every character that the scan would not skip.

Choosing the face is the harder part, because the choice is made per character and I do not have the list of families here. `wholeClusterFont` tries the face chosen for each character of the cluster in turn, base first, and takes the first one that shows the whole cluster. Trying the base first keeps the present face whenever it is good enough. A face that shows the whole cluster but is the choice for none of its characters is not found, which is why the goal is limited to the chosen fonts.

With that, the first example works out as follows. At index 4 the character is a mark that A lacks, `clusterStart` answers 3, and `wholeClusterFont(3)` rejects A and accepts B. The run ends at 3, giving `caf` in A. The next run starts with `e`, sees a mark after it, and takes B in place of A, so it holds both characters. `s` follows in A. It is still three runs, but the accent is on its letter.

In the second example the mark is in the run's own font, so the scan steps over it before the choice is compared, and alpha with its accent is a single run in B. That changes the number of areas from two to one, and `formatText` answers that number, so callers that count areas see it. The existing tests pass mostly plain Latin, digits and unaccented Greek, where no mark occurs and the new branches are not entered.

If no candidate shows the whole cluster, the run ends at `i` exactly as before. The same holds when the cluster starts at index 0, because the choice at the start of the run has already tried it, and cutting at 0 would leave an empty run. With `start > 0` required, each run keeps at least one character, so the loop always advances. `firstMissing` is set to the same value as `end`, which keeps the relation between the two that the old assignment had.

For missing runs I let a mark continue when `missingFallback` has it. In the report loop, `staysOnBase` makes the same decision with `fallbackFont`, so that the two loops cut at the same place. A mark that the chosen font lacks is still reported, now against the fallback face that really draws it. A mark that the chosen font has is not reported, since nothing is missing there. Without a fallback face both conditions are false and the present behaviour stays.

Some characters need care. Variation selectors have the category of marks, but fonts often do not map them as ordinary glyphs, so asking for one would reject good faces or pull the base into an odd one. I leave them out of `isCombiningMark`. A base that `isSkippedInScan` accepts, such as a space, is no reason to move to another face either, so `wholeClusterFont` answers null for it. Skipped marks inside a cluster need no glyph, just as in the scan.

Another way would be to widen the font choice itself, so that it takes a string in place of a code point. That would be cleaner for finding a third face, but it reaches into the chooser and its memo, which other code probably uses too. The local way also costs little: the property lookup is skipped below U+0300, and the cluster walk happens at the start of a run with a mark in second place, or once when a run is about to be cut at a mark. One cost remains in joining scripts, where cutting before the letter moves a break by one letter. Today the word is cut beside that letter anyway.

Tests should pin down the three forms with two faces of known coverage: the accent that the first face lacks, the accent that an earlier face has while the base is in a later one, and the base that only the fallback face shows. Each should check the text and the font of every area. A fourth case should use a mark that no face has and expect the present cut and report, and a fifth should put the accented letter first in the text to cover the start at index 0.

@@ -1,6 +1,7 @@
 // Text formatting: a text is cut into runs of one script, language and
 // font, each run becomes a measured text area in the open line, and
-// characters that no font can show are reported once per font.
+// characters that no font can show are reported once per font. A base
+// character and its combining marks share a run where one font shows them.
 #include <RynEngine/Formatter/FContext.h>
 
 #include <RynEngine/AreaTree/AreaClasses.h>
@@ -101,6 +102,47 @@
     if (RynCommon::RyChar::isZeroWidthControlCode(c) && !RynCommon::RyChar::isZerizevCode(c))
         return true;
     return KwChar::isWhitespace(c) && !KwChar::isZenkaku(c);
+}
+
+// A combining mark: drawn on the character before it, by that character's
+// font. Variation selectors are marks by category only; fonts often do not
+// map them as glyphs, so they do not count.
+bool isCombiningMark(int32_t c)
+{
+    // There is no mark below U+0300.
+    return c >= 0x300 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0
+        && !u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR);
+}
+
+// The index of the base character that the mark at an index stands on (0
+// when the text begins with marks).
+int32_t clusterStart(const UnicodeString& text, int32_t at)
+{
+    while (at > 0 && isCombiningMark(text.char32At(at)))
+        at = text.moveIndex32(at, -1);
+    return at;
+}
+
+// The end of the character at start and the marks that follow it.
+int32_t clusterEnd(const UnicodeString& text, int32_t start)
+{
+    int32_t end = text.moveIndex32(start, 1);
+    while (end < text.length() && isCombiningMark(text.char32At(end)))
+        end = text.moveIndex32(end, 1);
+    return end;
+}
+
+// Whether the font has a glyph for every character of [start, end) that a
+// scan does not skip.
+bool showsCluster(RynFont::RyFont* font, const UnicodeString& text, int32_t start, int32_t end,
+                  bool keepSoftHyphen)
+{
+    for (int32_t i = start; i < end; i = text.moveIndex32(i, 1)) {
+        const int32_t c = text.char32At(i);
+        if (!isSkippedInScan(c, keepSoftHyphen) && font->getGlyphIDCash(c) == 0xFFFF)
+            return false;
+    }
+    return true;
 }
 
 bool isLowerCase(int32_t c)
@@ -372,15 +414,34 @@
             area->setSourceOffset(splitter.getSplitPoint());
         }
 
-        // The font: the first character chooses it; the run ends where the
-        // font lacks a character or another font is chosen for one (or, in
-        // a run of missing glyphs, where the font has one again).
+        // The font: the first character chooses it, together with the
+        // marks on it; the run ends where the font lacks a character or
+        // another font is chosen for one (or, in a run of missing glyphs,
+        // where the font has one again). A mark stays in the run of its
+        // base while the font that draws the base shows it too.
         choices.bind(chooser, runScript, runLang);
         RynFont::RyFont* font = nullptr;
         int32_t firstMissing = -1;
         bool scanned = false;
         const bool keepSoftHyphen = area->hasTextFlag(TextAreaFlag::KEEP_SOFT_HYPHEN);
         const bool autoFallback = area->hasTextFlag(TextAreaFlag::AUTO_FALLBACK_FONT);
+        // The face for a base character and all the marks on it: the first
+        // of the faces chosen for these characters that shows them all, or
+        // none. White space and controls are no base.
+        auto wholeClusterFont = [&](int32_t start) -> RynFont::RyFont* {
+            if (isSkippedInScan(text.char32At(start), keepSoftHyphen))
+                return nullptr;
+            const int32_t end = clusterEnd(text, start);
+            for (int32_t i = start; i < end; i = text.moveIndex32(i, 1)) {
+                const int32_t c = text.char32At(i);
+                if (isSkippedInScan(c, keepSoftHyphen))
+                    continue;
+                RynFont::RyFont* candidate = choices.select(c);
+                if (candidate && showsCluster(candidate, text, start, end, keepSoftHyphen))
+                    return candidate;
+            }
+            return nullptr;
+        };
         // The face a character the run's font lacks falls back to: the
         // level-3 choice when it has the glyph, else none.
         auto fallbackFor = [&](int32_t c) -> RynFont::RyFont* {
@@ -394,12 +455,18 @@
             if (isSkippedInScan(c0, keepSoftHyphen))
                 c0 = 0x20;
             font = choices.select(c0);
+            const int32_t second = U16_LENGTH(text.char32At(0));
+            if (font && second < text.length() && isCombiningMark(text.char32At(second))) {
+                if (RynFont::RyFont* whole = wholeClusterFont(0))
+                    font = whole;
+            }
             if (font) {
                 scanned = true;
                 const bool missingRun = font->getGlyphIDCash(c0) == 0xFFFF;
                 // A run of missing glyphs also ends where the fallback
-                // changes, as the report below cuts it; cut here, a long
-                // paragraph is not shaped and measured again for each run.
+                // changes (but not before a mark the fallback shows), as
+                // the report below cuts it; cut here, a long paragraph is
+                // not shaped and measured again for each run.
                 RynFont::RyFont* missingFallback = nullptr;
                 bool fallbackDecided = false;
                 if (missingRun && autoFallback && !isSkippedInScan(c0, keepSoftHyphen)) {
@@ -433,10 +500,27 @@
                     const int32_t c = text.char32At(i);
                     if (!isSkippedInScan(c, keepSoftHyphen)) {
                         const bool has = font->getGlyphIDCash(c) != 0xFFFF;
+                        const bool mark = isCombiningMark(c);
+                        // A mark goes on with its base where the face that
+                        // draws the base shows it, whatever face would be
+                        // chosen for the mark alone.
+                        const bool shownWithBase = missingRun
+                            ? missingFallback && missingFallback->getGlyphIDCash(c) != 0xFFFF
+                            : has;
+                        if (mark && shownWithBase) {
+                            i += U16_LENGTH(c);
+                            continue;
+                        }
                         if (missingRun ? has : !has) {
                             end = i;
-                            if (!missingRun)
-                                firstMissing = i;
+                            if (!missingRun) {
+                                // The base goes to the next run with its
+                                // mark when one face shows them together.
+                                const int32_t start = mark ? clusterStart(text, i) : 0;
+                                if (start > 0 && wholeClusterFont(start))
+                                    end = start;
+                                firstMissing = end;
+                            }
                             break;
                         }
                         if (missingRun && autoFallback) {
@@ -527,16 +611,22 @@
                 // run ends where another character would fall back
                 // otherwise, so that text with a fallback font is never
                 // drawn in the font that lacks it, nor text without one in
-                // a fallback font that lacks it too.
+                // a fallback font that lacks it too. A mark that the run's
+                // fallback font shows stays with its base, even where the
+                // font has it or it would fall back otherwise alone.
                 RynFont::RyFont* fallbackFont = nullptr;
                 bool decided = false;
                 int32_t end = 0;
                 for (int32_t i = 0; i < text.length();) {
                     const int32_t c = text.char32At(i);
-                    if (font->getGlyphIDCash(c) != 0xFFFF && !isSkippedInScan(c, keepSoftHyphen))
+                    const bool skipped = isSkippedInScan(c, keepSoftHyphen);
+                    const bool lacks = font->getGlyphIDCash(c) == 0xFFFF;
+                    const bool staysOnBase = !skipped && fallbackFont && isCombiningMark(c)
+                        && fallbackFont->getGlyphIDCash(c) != 0xFFFF;
+                    if (!lacks && !skipped && !staysOnBase)
                         break;
-                    if (!isSkippedInScan(c, keepSoftHyphen)) {
-                        RynFont::RyFont* fallback = fallbackFor(c);
+                    if (lacks && !skipped) {
+                        RynFont::RyFont* fallback = staysOnBase ? fallbackFont : fallbackFor(c);
                         if (!decided) {
                             fallbackFont = fallback;
                             decided = true;
